When a placement check fails after a gesture, its message often does not explain the failure. If the element reached its position but is not the one the sliders act on, the message says it could not be dragged to a point and then reports it at that same point. The scale and rotation failures give no numbers at all.

These three messages should give the wanted and the reached value, and should mention when the sliders act on another element or on none. Existing wording should stay as the start of each message, and which checks pass must not change.

CheckDragged fails for two different reasons but has one message for both. Its condition joins the two Near comparisons of the position with a comparison of editor::DragHandler::lastSelectedItem against t.drag. The text only ever talks about the position, so a failure caused by the selection alone is reported as a failure to move.

An example shows how misleading that is. Take a field of "elements[2]", a wanted position of 100, 50 and an element standing exactly there, while lastSelectedItem holds the handler of a different element. The present text is "elements[2]: the element could not be dragged to [100,50] (it is at [100,50])". The reader sees two equal points and no cause. With the new lines the bracket reads "(it is at [100,50]; the sliders act on another element)", which names the condition that failed.

The two checks in CheckScaledAndTurned have a different weakness: they say only that the slider did not scale or turn the element. For a wanted scale of 1.5 with localScale.x still at 1, the text ends at "did not scale the element". A slider that did nothing and a slider that stopped slightly short give the same words, although they point to different faults. The new text continues with "to 1.5 (it is at 1)", so the two cases can be told apart from the message alone.

The selection matters for these two checks as well, because the sliders act on whatever lastSelectedItem refers to. If the selection moves away after the drag has been checked, the slider changes some other element and this one keeps its old scale. So I want the same remark in all three messages. One helper in the anonymous namespace, MissText, builds the common tail from the wanted text, the reached text and the template. The alternative is to split CheckDragged into two failures with separate sentences, but that replaces the wording for the unselected case and still leaves the slider messages without the information.

The remark distinguishes two situations. lastSelectedItem is a handle that resolves to none once its target is destroyed, and it is also none before any drag has begun. In that state "another element" would be wrong, so the helper says "no element" instead. When lastSelectedItem equals t.drag, the helper adds nothing after the reached value, and a plain position failure therefore keeps exactly the text it has today.

For rotation I have to choose which wanted value to print. The check compares rt.eulerAngles().z, which lies in [0, 360), with the normalised wanted angle. I print the normalised angle, so that both numbers are in the same range and the gap between them is the one that was judged. A wanted rotation of -90 on an element still at 0 has a gap of 270 and fails both before and after. The new message says "to 270 degrees (it is at 0 degrees)". The field at the front still leads the reader to the entry that holds the -90.

The numbers go through json::Writer, as points already do in these messages. Its shortest form writes 1.5 as "1.5" and 1 as "1", whereas std::to_string would pad them with zeros. I also prefer not to round, because a reached value just outside the 0.01 tolerance could then look equal to the wanted one. One detail needs care: a full negative turn, -360, leaves a negative zero after the remainder, which would probably be printed as "-0". Adding 0.0f before writing turns it into a plain zero.

The conditions, their order and the error code all stay as they are, so a placement that passes today still passes. The construction loader returns these errors directly to its own caller, so the longer texts travel further up. Each message keeps its old words as its beginning, which protects anything that searches for those words. Code that compares a whole slider message, or a whole drag message for an unselected element, would notice the difference, and that still has to be checked. The comment at the top of the file describes the error text, so it has to mention the values and the selection too.

A test should pin down the contradictory case first: an element at the wanted position with another handler selected, then with none selected, expecting the two different remarks. Next comes a position failure with the right element selected, whose text must be unchanged. For the sliders, a scale of 1.5 against 1 and a rotation of -90 against 0 cover the values and the normalised angle. A wanted rotation of -360 on an element at 90 should read "to 0 degrees", without a minus sign.

@@ -2,7 +2,9 @@
  * Works out where a drag starts and ends and which value a slider must pass through first, then
  * checks on the live element that the gestures took effect. DragPathTo and SliderDetour serve
  * before a gesture, the two Check functions after it, and none of them leaves the element changed.
- * A failed check returns an Internal error whose text begins with the caller's field.
+ * A failed check returns an Internal error whose text begins with the caller's field. Unless the
+ * element is gone, the text also gives the wanted and the reached value, and says so when the
+ * sliders act on another element or on none.
  */
 #include "layouts/placement_steps.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A number in its shortest form, for messages.
+std::string NumberText(float value) {
+    json::Writer w;
+    // Adding 0 turns a negative zero, which is what -360 degrees normalises to, into a plain 0.
+    w.Float(value + 0.0f);
+    return w.Take();
+}
+
+// The end of a failed check's message: " to 1.5 (it is at 1)". A wrong selection is named as well,
+// since the sliders then change something else: " to 1.5 (it is at 1; the sliders act on no element)".
+std::string MissText(const ElementTemplate& t, const std::string& wanted,
+                     const std::string& reached) {
+    const std::string text = " to " + wanted + " (it is at " + reached;
+    const engine::Handle<editor::DragHandler>& selected = editor::DragHandler::lastSelectedItem;
+    if (selected == t.drag) return text + ")";
+    return text + "; the sliders act on " + (selected ? "another" : "no") + " element)";
+}
 
 }  // namespace
 
@@ -58,9 +78,9 @@
     const engine::Vector2 reached = o->transform().anchoredPosition;
     if (!Near(reached.x, element.position.x) || !Near(reached.y, element.position.y) ||
         editor::DragHandler::lastSelectedItem != t.drag) {
-        return Fail(ErrorCode::Internal, field + ": the element could not be dragged to " +
-                                             PointText(element.position) + " (it is at " +
-                                             PointText(reached) + ")");
+        return Fail(ErrorCode::Internal,
+                    field + ": the element could not be dragged" +
+                        MissText(t, PointText(element.position), PointText(reached)));
     }
     return {};
 }
@@ -70,13 +90,23 @@
     const engine::SceneObject* o = t.object.Get();
     if (o == nullptr) return Fail(ErrorCode::Internal, field + ": the element is gone");
     const engine::RectTransform& rt = o->transform();
-    if (!Near(rt.localScale.x, element.scale))
-        return Fail(ErrorCode::Internal, field + ": the scale slider did not scale the element");
+    if (!Near(rt.localScale.x, element.scale)) {
+        return Fail(ErrorCode::Internal,
+                    field + ": the scale slider did not scale the element" +
+                        MissText(t, NumberText(element.scale), NumberText(rt.localScale.x)));
+    }
+    // Both angles are in [0, 360), so the message shows the two numbers that were compared.
+    const float wanted = NormalisedDegrees(element.rotation);
+    const float reached = rt.eulerAngles().z;
     // Angles next to the wrap count as equal: 359.995 against a wanted 0 gives a gap of 359.995,
     // within 0.01 of a full turn.
-    const float gap = std::fabs(rt.eulerAngles().z - NormalisedDegrees(element.rotation));
-    if (gap > 0.01f && std::fabs(gap - 360) > 0.01f)
-        return Fail(ErrorCode::Internal, field + ": the rotation slider did not turn the element");
+    const float gap = std::fabs(reached - wanted);
+    if (gap > 0.01f && std::fabs(gap - 360) > 0.01f) {
+        return Fail(ErrorCode::Internal,
+                    field + ": the rotation slider did not turn the element" +
+                        MissText(t, NumberText(wanted) + " degrees",
+                                 NumberText(reached) + " degrees"));
+    }
     return {};
 }
 
